The locale table test compares language names rather than SystemLanguage values, so it can miss a wrong classification if two languages ever share a name. Please have the tests pin down that each current SystemLanguage value has its own name. Please also cover Unknown and Other in the check of who gets Simplified Chinese texts, since players with no locale or another language depend on that answer.

ClassifiesTheTable deliberately compares the results of SystemLanguageName instead of the enum values, and its comment gives the reason: a failure then prints readable words beside the locale. The price is that the table is only as strong as the names are distinct. If SystemLanguageName gave the same text for two values, a locale classified as one of them would pass where the other is expected, and the table test itself has no way to notice.

Take the row "1234", which expects Unknown. Suppose SystemLanguageName returned "Unknown" for Other as well. A ClassifyLocale that wrongly returned Other for "1234" would still produce "Unknown" on both sides, and the row would pass. With a test that collects the name of each language, the same slip fails directly: Unknown goes in first under "Unknown", then Other finds that key taken, and the message prints both numeric values and the shared name. I expect the present names to be distinct already, because the header describes SystemLanguageName as giving a short name for logs and tests, so this should be a guard and not a repair.

I could instead make the table compare enum values, but that gives up the readable failure the existing comment asks for. Keeping the table as it is and proving its assumption separately is the smaller step. A std::map from name to value does this with a header the file already includes, and it lets the message say which two values collide. I also pin the one exact text that Locale.h documents, "ChineseSimplified". I do not assert the other texts, since distinctness is all the table needs from them. The list of languages has to be written out by hand because the enum has no count member, so its comment should say that a new language must be added there too.

The second gap is in OnlyPlainOrSimplifiedChineseUsesSimplifiedTexts. Its name promises that only two values answer true, yet it checks just Chinese, ChineseSimplified, ChineseTraditional and English. Unknown and Other are left out, although they stand for a system without a usable locale and for any language the game does not single out. UsesSimplifiedChinese is inline in Locale.h and returns true only for Chinese and ChineseSimplified, so both missing values give false today. Asserting that covers the whole enum and makes the test match its name. If someone later rewrote the function as "anything but English or Traditional", Unknown would turn true and the new check would fail, while the four present checks would still pass.

The file's opening comment lists which functions have tests of their own, so SystemLanguageName belongs in that sentence as well. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale texts turn into a SystemLanguage, first in the pure functions and then through
- * Platform. A table drives ClassifyLocale, and ParseLocale and UsesSimplifiedChinese get tests of
- * their own. The last tests build a Platform on a made-up environment, so the result depends on
- * the variables given and not on the machine running it.
+ * Platform. A table drives ClassifyLocale; ParseLocale, SystemLanguageName and UsesSimplifiedChinese
+ * get tests of their own. The last tests build a Platform on a made-up environment, so the result
+ * depends on the variables given and not on the machine running it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,28 @@
     {"1234", SystemLanguage::Unknown},
 };
 
+// Every SystemLanguage, in the order of the enum. A language added there belongs here too.
+const SystemLanguage kLanguages[] = {
+    SystemLanguage::Unknown,           SystemLanguage::English,
+    SystemLanguage::Chinese,           SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional, SystemLanguage::Other,
+};
+
 }  // namespace
+
+TEST(Locale, GivesEachLanguageItsOwnName) {
+  // The table test below compares names, so two languages sharing one would hide a wrong
+  // classification there.
+  std::map<std::string, SystemLanguage> seen;
+  for (SystemLanguage language : kLanguages) {
+    const std::string name = nw::SystemLanguageName(language);
+    const auto [it, added] = seen.emplace(name, language);
+    EXPECT_TRUE(added) << "languages " << static_cast<int>(it->second) << " and "
+                       << static_cast<int>(language) << " are both named '" << name << "'";
+  }
+  // The one text that the header spells out.
+  EXPECT_STREQ(nw::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+}
 
 TEST(Locale, ClassifiesTheTable) {
   // The names are compared instead of the enum values, so a failure prints readable words beside
@@ -83,6 +104,9 @@
   EXPECT_TRUE(nw::UsesSimplifiedChinese(SystemLanguage::ChineseSimplified));
   EXPECT_FALSE(nw::UsesSimplifiedChinese(SystemLanguage::ChineseTraditional));
   EXPECT_FALSE(nw::UsesSimplifiedChinese(SystemLanguage::English));
+  // Neither a missing locale nor a language the game does not single out may fall into Chinese.
+  EXPECT_FALSE(nw::UsesSimplifiedChinese(SystemLanguage::Unknown));
+  EXPECT_FALSE(nw::UsesSimplifiedChinese(SystemLanguage::Other));
 }
 
 namespace {
